When the permission store replies to a screenshot lookup with something other than the permissions table, we report the same answer as for a store that has no entry: the desktop will ask at the first screenshot. That is a guess presented as a fact. A lookup reply whose first value is not the permissions table should count as a failed lookup and give no answer, as an unreachable store does. Neither lookup nor reset should have to interpret the raw D-Bus message any more. Results for well-formed replies, the missing-entry error and the reset must stay the same.

The lookup in screenshotPermission accepts a reply on two conditions: the message is a ReplyMessage, and its argument list is not empty. It then hands the first argument to qdbus_cast<PermissionStoreTable> and looks for the empty key. Neither condition says anything about the type of that argument, and qdbus_cast has no way to report that the value does not fit.

That silence is the cause of the problem. If the first argument is, for example, a plain string, qdbus_cast ends in an ordinary QVariant conversion, which has no route from QString to a map and returns a default-constructed table. The table does not contain QString(), so stored stays empty and goes to screenshotPermissionFrom that way. The rule probably turns an absent value into asksOnce, because the header says that the desktop asks once when there is no entry. The caller therefore gets a definite answer that the store never gave.

This contradicts the comment above answer, which promises that callers can tell an unreachable store from one that merely has no entry. A reply of the wrong type belongs with the first group, since we learned nothing about the permission from it. The code that reads the permission for the permission items can probably make use of that difference. The capture check only compares the result with refused, so both an empty optional and asksOnce let it go on.

A second awkwardness makes the first one easy to miss. permissionStoreCall returns a raw QDBusMessage, and both callers interpret it in their own way: the reset compares type() with ReplyMessage, while the lookup combines type(), the argument count and errorName(). There is no single place where a reply is judged, so a type check has no natural home. I want the helper to judge the reply and return one of three outcomes: failed, noEntry or answered. The arguments travel along only for answered.

The smaller alternative is one more condition in the lookup's if. It would fix the result, but it would make the message handling in that function longer still and leave the reset with its own reading. I also considered checking whether the decoded table is empty. That is the wrong test, because an empty table of the right type is a legitimate reply meaning that nothing is stored, and it has to keep its present result. Only the D-Bus signature separates that case from a value of another type.

So the helper takes the signature that the reply has to begin with, and the lookup passes a{sas}, which is how D-Bus writes a map from strings to string lists. I compare the beginning rather than the whole signature because the lookup reads only the first argument. The store probably sends a further value after the table, and this code has no reason to care about its type. The prefix check also covers the old test for an empty argument list: a reply without arguments has an empty signature, which does not start with a{sas}, so front() is reached only when there is an argument.

The reset needs the opposite treatment. Today any ReplyMessage to SetPermission is a success, and I do not want to tighten that, so askForScreenshotsAgain passes an empty signature and the helper then skips the comparison. An error reply still gives false, including a NotFound error, because noEntry is not answered. The method name and the arguments sent to the store do not change.

Two inputs show the effect. Suppose that Lookup returns a single string, "unavailable", so the signature is s. At present the cast gives an empty table and the result is asksOnce; afterwards s does not start with a{sas}, the outcome is failed and the optional stays empty. Now suppose that Lookup returns a table that maps the empty app id to a list holding "no", with signature a{sas}v. At present that list reaches screenshotPermissionFrom and gives refused. Afterwards the signature matches, the same cast reads the same table, and the result is still refused.

The remaining paths keep their results. Without a connection, the message stays invalid: it is not a ReplyMessage and has no error name, so it falls through to failed. An error named org.freedesktop.portal.Error.NotFound becomes noEntry, which the lookup turns into asksOnce as before, and any other error becomes failed. The private connection is still closed before the reply is judged, so an early return from the judging part cannot leave it open. The comments that describe a raw reply and an empty result have to change too, since they would otherwise be false.

A test can run a small fake store on a private bus and pass its address as busAddress. It should pin down that a string reply and a reply without arguments both give an empty optional, while an empty table of type a{sas} and the NotFound error both give asksOnce. A table with "no" under the empty key should give refused, both with and without a trailing variant. For the reset, an empty reply should give true and an error reply should give false.

@@ -1,7 +1,8 @@
 /*
  * Talks to the desktop's permission store over D-Bus to learn, or reset, whether this app may take
- * screenshots. Both public calls go through one blocking helper, which picks the bus and hands
- * back the raw reply, so each caller judges success from the message type. A lookup unpacks the
+ * screenshots. Both public calls go through one blocking helper, which picks the bus, checks that
+ * the reply has the type the caller expects and sorts it into an outcome, so that a caller never
+ * reads the raw message. A reply of another type counts as a failure. A lookup unpacks the
  * reply's table and passes the stored strings to a pure rule that turns them into an enum value.
  * Nothing is kept between calls.
  */
@@ -35,8 +36,20 @@
 
 namespace {
 
-// The store's answer to one call, on the session bus or a private one.
-QDBusMessage permissionStoreCall(const QString& busAddress, const QString& method, const QVariantList& arguments)
+enum class StoreOutcome {
+    failed, // no connection, an error other than NotFound, or a reply of an unexpected type
+    noEntry, // the store works, but holds nothing under the id asked for
+    answered,
+};
+
+struct StoreReply {
+    StoreOutcome outcome = StoreOutcome::failed;
+    QVariantList arguments; // filled only when answered
+};
+
+// The store's answer to one call, on the session bus or a private one. The D-Bus signature of the
+// reply has to begin with replySignature; when that is empty, any reply will do.
+StoreReply permissionStoreCall(const QString& busAddress, const QString& method, const QVariantList& arguments, const QString& replySignature)
 {
     // A random name per call keeps private connections apart, since connectToBus hands back the
     // existing connection when a name is already taken. The name stays empty for the session bus,
@@ -44,7 +57,7 @@
     const QString name = busAddress.isEmpty() ? QString() : QStringLiteral("kivo-permission-store-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
     QDBusConnection bus = busAddress.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection::connectToBus(busAddress, name);
     // Without a connection this stays an invalid message: neither a ReplyMessage nor the bearer of
-    // an error name, so callers treat it as a failure.
+    // an error name, so it comes out as failed below.
     QDBusMessage reply;
     if (bus.isConnected()) {
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.impl.portal.PermissionStore"),
@@ -54,34 +67,45 @@
     }
     if (!name.isEmpty())
         QDBusConnection::disconnectFromBus(name);
-    return reply;
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        // Checked here because qdbus_cast does not report a mismatch: a value that it cannot
+        // convert comes out as an empty table, which would pass for a store without an entry.
+        if (!replySignature.isEmpty() && !reply.signature().startsWith(replySignature))
+            return {};
+        return { StoreOutcome::answered, reply.arguments() };
+    }
+    if (reply.errorName() == QLatin1String("org.freedesktop.portal.Error.NotFound"))
+        return { StoreOutcome::noEntry, {} };
+    return {};
 }
 
 }
 
 bool PortalPermissionStore::askForScreenshotsAgain(const QString& busAddress)
 {
-    return permissionStoreCall(busAddress, QStringLiteral("SetPermission"),
-               { QStringLiteral("screenshot"), true, QStringLiteral("screenshot"), QString(), QStringList { QStringLiteral("ask") } })
-               .type()
-        == QDBusMessage::ReplyMessage;
+    const StoreReply reply = permissionStoreCall(busAddress, QStringLiteral("SetPermission"),
+        { QStringLiteral("screenshot"), true, QStringLiteral("screenshot"), QString(), QStringList { QStringLiteral("ask") } }, QString());
+    return reply.outcome == StoreOutcome::answered;
 }
 
 std::optional<ScreenshotPermission> PortalPermissionStore::screenshotPermission(const QString& busAddress)
 {
     qDBusRegisterMetaType<PermissionStoreTable>();
-    // Stays empty on every error but NotFound, so callers can tell an unreachable store from one
-    // that merely has no entry.
+    // Stays empty when the call failed, so callers can tell a store that is unreachable, or whose
+    // reply is not a table, from one that merely has no entry.
     std::optional<ScreenshotPermission> answer;
     {
-        const QDBusMessage reply = permissionStoreCall(busAddress, QStringLiteral("Lookup"), { QStringLiteral("screenshot"), QStringLiteral("screenshot") });
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            const PermissionStoreTable table = qdbus_cast<PermissionStoreTable>(reply.arguments().front());
+        // "a{sas}" is PermissionStoreTable as D-Bus writes it. A match also means that there is a
+        // first argument to read.
+        const StoreReply reply = permissionStoreCall(busAddress, QStringLiteral("Lookup"),
+            { QStringLiteral("screenshot"), QStringLiteral("screenshot") }, QStringLiteral("a{sas}"));
+        if (reply.outcome == StoreOutcome::answered) {
+            const PermissionStoreTable table = qdbus_cast<PermissionStoreTable>(reply.arguments.front());
             std::optional<QStringList> stored;
             if (table.contains(QString()))
                 stored = table.value(QString());
             answer = screenshotPermissionFrom(stored);
-        } else if (reply.errorName() == QLatin1String("org.freedesktop.portal.Error.NotFound")) {
+        } else if (reply.outcome == StoreOutcome::noEntry) {
             answer = ScreenshotPermission::asksOnce; // no entry yet: the first screenshot asks
         }
     }
